The import of one article line works out the same things in several places. Validation and storing each choose the supplier on their own, so a change to one can leave them disagreeing about which supplier a line belongs to. The article, stock and supplier rows each repeat the search by key and the choice between store and update. The stock row also sets its article number only before the line's fields are copied over it, unlike the other two rows. Have one supplier rule and one way to fetch and save these three rows, with the number secured in each. Import results otherwise stay the same.

StoreArticleImport and ValidateArticleImport both need the supplier of a line, and each derives it separately. Both read ArtLiefLiefNr from the work record, fall back to state.defaultSupplier when the text is empty, and pass the result through ArticleSupplierNumber. The comment in StoreArticleImport even says that it repeats the choice made in ValidateArticleImport. The two agree today, but only because two people would have to remember to keep them equal.

That agreement matters because the two functions run one after the other on the same line. With a supplier layout, validation builds the article number from the supplier it picked, and storing then writes a supplier row for the supplier it picked. If the rules drifted apart, an article could carry one supplier in its number and have its row at another, and no check between the two would notice.

The second repetition is in WriteArticle, WriteStock and WriteSupplierRow. Each clears its record, sets the key, calls dbFind, clears the record again after a miss, copies the line's fields and finally chooses between dbUpdate and dbStore. The sequence is the same in all three, but it is spelled differently each time, so it takes care to see which differences are intended.

One difference looks unintended. WriteArticle and WriteSupplierRow set their key fields again after CopyRecordFields, and the comments there explain that the copied fields could otherwise win. WriteStock sets ArtMengeNr only before the copy. If the work record's definition has that field, an empty value in it replaces the article number in the stock row. Whether definition 6007 contains ArtMengeNr still has to be checked. It probably does not, but the safety of the row should not depend on that.

There is also a leftover in the signatures. WriteArticle reports isNew through a reference parameter, and StoreArticleImport declares a variable for it but never reads it. Number, supplier and decimals travel as separate arguments in varying combinations, although together they describe one line.

I start with the supplier. LineSupplier takes the work record and the state and returns the account number, with the same fallback as now. It tests the typed text for emptiness before normalising it, as both functions do today. A supplier text of blanks therefore still does not fall back to the default, because it is not empty when the test runs.

ReadLine then collects what the rows share into an ArticleLine: the number, the supplier's account number, whether that account exists, and the quantity decimals. It also writes the account number back into the work record, because the supplier row copies from there. The person lookup stays ahead of dbBeginTrans, so the transaction covers the same database work as before.

For the rows I use a small class, KeyedRow. Its constructor clears the record, sets the key fields, searches, and clears the record again when nothing is found. TakeLine copies the line's fields and then sets the key fields once more. Save updates a row that was found and stores one that was not. With the key fields held in the object, no writer can forget to restore them, and that is how the stock row gets its number secured.

A plain helper returning found would have been the smaller step, but it would cover only the search. The key would still have to be set again after the copy, and the choice at the end would still be written three times. Those are exactly the parts where the functions differ now. I also considered one function that takes callbacks for the special steps, but the steps in between are easier to read as ordinary statements in each writer.

The key number and the key fields are separate constructor arguments because the supplier row needs that. It is searched by ArtLiefArtLief, while the values go into ArtLiefArtNr and ArtLiefLiefNr. For the article and the stock row the same identifier serves as both key and field. The values are all texts, so a vector of field and string is enough.

The special steps keep their positions. ArtInitRecord runs only for a new article and before the copy, so the line's fields still override the defaults. ArtNKS is set after the copy. ArtCalcVerfuegbar still runs after the copy and works on the line's figures. In the supplier row, the order number is set after the copy, because the copy brings the line's own order number back.

The order number needs care with the shared record. Its conflict search uses the same suppliers record that later holds the row, so it has to finish before KeyedRow is constructed. I move that search into SupplierOrderNumber and call it first. Take article 4711 with the order number A1, where the same supplier already has A1 on article 4712. The present lines find the other article, clear the text and fall back to 4711, and the new lines return 4711 as well. If the hit is article 4711 itself, A1 is kept in both.

As a second example, take a line for article 4711 with an empty supplier and a default supplier of 10. ArticleSupplierNumber gives K000010 for 10, so with a supplier layout validation and storing both arrive at K000010 now and afterwards, but afterwards through one function. For the stock row of that line, suppose the work record carries an empty ArtMengeNr. The present lines would save the row under an empty number, whereas the new lines save it under the completed article number, such as 4711-K000010.

The public functions keep their signatures, so CAsciiArtikelTable needs no change. A test should import a new article and then the same line again, and expect one article, one stock and one supplier row with unchanged keys. It should also cover the order number conflict, a line that relies on the default supplier under a supplier layout, and a line whose supplier is unknown under the plain layout, which still stores the article without a supplier row. If the work definition does have ArtMengeNr, a case that leaves it empty should expect the article number in the stock row.

@@ -3,14 +3,17 @@
  * tables. ValidateArticleImport comes first and completes the article number in the work record;
  * StoreArticleImport reads it there and writes the tables inside one transaction. A currency line
  * writes no row but changes the ArticleImportState, so it acts on the prices of the lines after
- * it. The table records are buffers shared by the helpers, which is why each helper clears its
- * record before it sets a key and searches.
+ * it. Both functions take the supplier from LineSupplier, so they cannot disagree about it. The
+ * table records are buffers shared by the helpers, which is why every search clears its record
+ * before it sets a key; for the article, stock and supplier rows KeyedRow does this.
  */
 #include "KtApi/ascii/article_import.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KtAbf/article_record.h"
 #include "KtAbf/quantities.h"
@@ -33,6 +36,14 @@
 constexpr std::size_t kArticleNumber = 20;
 constexpr LONG kUnitType = 1, kGroupType = 2;
 
+// What the rows of one line share.
+struct ArticleLine {
+    std::string number;
+    std::string supplier;  // account number, "" when neither the line nor the run names one
+    bool supplierExists = false;
+    LONG decimals = 0;  // of the quantities
+};
+
 bool AllDigits(const std::string& text)
 {
     // Empty text does not count as digits. The cast is needed because isdigit is undefined for
@@ -46,6 +57,70 @@
     SetFieldValue(persons, k::PersKtoNummer, number.c_str());
     return dbKeyFind(persons, k::PersKtoNummer);
 }
+
+// The account number of the line's supplier, or of the run's default supplier when the line names
+// none.
+std::string LineSupplier(const tagWUXRECORD* work, const ArticleImportState& state)
+{
+    const std::string typed = qvx::TextField(work, k::ArtLiefLiefNr);
+    return ArticleSupplierNumber(typed.empty() ? state.defaultSupplier : typed);
+}
+
+// Reads the shared values of the line. The account number goes back into the work record before
+// the rows copy from it.
+ArticleLine ReadLine(const ArticleImportTables& t, const ArticleImportState& state)
+{
+    ArticleLine line;
+    line.supplier = LineSupplier(t.work, state);
+    SetFieldValue(t.work, k::ArtLiefLiefNr, line.supplier.c_str());
+    line.number = qvx::TextField(t.work, k::ArtNr);
+    line.decimals = qvx::LongField(t.work, k::ArtMengeNKS);
+    line.supplierExists = !line.supplier.empty() && PersonExists(t.persons, line.supplier);
+    return line;
+}
+
+// The row of a table under a key of text fields: the stored one, or a new one. The record stays
+// the caller's, who sets further fields in it between TakeLine and Save.
+class KeyedRow {
+public:
+    struct KeyField {
+        WORD field;
+        std::string value;
+    };
+
+    // The key is a field or an index, so the fields that make it up are given beside it.
+    KeyedRow(tagWUXRECORD* record, WORD key, std::vector<KeyField> fields)
+        : record_(record), key_(key), fields_(std::move(fields))
+    {
+        ClearRecord(record_);
+        SetKeyFields();
+        found_ = dbFind(record_, key_);
+        // The failed search leaves the key in the record; a new row starts empty.
+        if (!found_) ClearRecord(record_);
+    }
+
+    bool IsNew() const { return !found_; }
+
+    // The fields of the line; the key holds whatever the copied fields contain.
+    void TakeLine(const tagWUXRECORD* work)
+    {
+        CopyRecordFields(record_, work);
+        SetKeyFields();
+    }
+
+    bool Save() { return found_ ? dbUpdate(record_, key_) : dbStore(record_, key_); }
+
+private:
+    void SetKeyFields()
+    {
+        for (const KeyField& f : fields_) SetFieldValue(record_, f.field, f.value.c_str());
+    }
+
+    tagWUXRECORD* record_;
+    WORD key_;
+    std::vector<KeyField> fields_;
+    bool found_ = false;
+};
 
 // The unit or group in *ABFMe, stored when it is not there yet.
 bool StoreCode(tagWUXRECORD* units, LONG type, const std::string& name)
@@ -84,23 +159,14 @@
 // The article: the stored row, or a new one with its defaults, taking the
 // fields of the line; prices converted into the company's currencies.
 bool WriteArticle(HWND mainWindow, const ArticleImportTables& t, const ArticleImportState& state,
-                  const std::string& number, LONG decimals, bool& isNew)
+                  const ArticleLine& line)
 {
     tagWUXRECORD* article = t.article;
-    ClearRecord(article);
-    SetFieldValue(article, k::ArtNr, number.c_str());
-    isNew = !dbFind(article, k::ArtNr);
-    if (isNew) {
-        // The failed search leaves the key in the record, so it is cleared again and the defaults
-        // start from an empty row.
-        ClearRecord(article);
-        ArtInitRecord(mainWindow, article);
-    }
-    CopyRecordFields(article, t.work);
-    // Number and decimals are set after the copy, so the arguments hold whatever the copied fields
-    // contain.
-    SetFieldValue(article, k::ArtNr, number.c_str());
-    SetFieldValue(article, k::ArtNKS, &decimals);
+    KeyedRow row(article, k::ArtNr, {{k::ArtNr, line.number}});
+    if (row.IsNew()) ArtInitRecord(mainWindow, article);
+    row.TakeLine(t.work);
+    // Set after the copy, so the decimals hold whatever the copied fields contain.
+    SetFieldValue(article, k::ArtNKS, &line.decimals);
     // A search code without an entry in the tree is dropped, so the article does not point to a
     // missing node.
     if (!FieldValueIsNull(article, k::ArtSuchCode)) {
@@ -120,62 +186,56 @@
         }
         ConvertAmount(article, k::ArtEkQuer, 0, state.purchaseCurrency, qvx::LongField(constants, k::FKAbfStatistikIdx));
     }
-    return isNew ? dbStore(article, k::ArtNr) : dbUpdate(article, k::ArtNr);
+    return row.Save();
 }
 
 // The stock row of the article: the stored one, or a new one, with the
 // figures of the line.
-bool WriteStock(const ArticleImportTables& t, const std::string& number)
-{
-    tagWUXRECORD* stock = t.stock;
-    ClearRecord(stock);
-    SetFieldValue(stock, k::ArtMengeNr, number.c_str());
-    const bool found = dbFind(stock, k::ArtMengeNr);
-    if (!found) {
-        ClearRecord(stock);
-        SetFieldValue(stock, k::ArtMengeNr, number.c_str());
-    }
-    CopyRecordFields(stock, t.work);
+bool WriteStock(const ArticleImportTables& t, const ArticleLine& line)
+{
+    KeyedRow row(t.stock, k::ArtMengeNr, {{k::ArtMengeNr, line.number}});
+    row.TakeLine(t.work);
     // Runs after the copy so that it works on the line's figures.
-    ArtCalcVerfuegbar(stock);
-    return found ? dbUpdate(stock, k::ArtMengeNr) : dbStore(stock, k::ArtMengeNr);
-}
-
-// The row of the article at its supplier. Its order number is the article
-// number when the line gives none or another article of the supplier has
-// the one given (a supplier's order numbers are unique).
-bool WriteSupplierRow(const ArticleImportTables& t, const std::string& number, const std::string& supplier, LONG decimals)
+    ArtCalcVerfuegbar(t.stock);
+    return row.Save();
+}
+
+// The order number of the article at its supplier: the article number when
+// the line gives none or another article of the supplier has the one given
+// (a supplier's order numbers are unique).
+std::string SupplierOrderNumber(const ArticleImportTables& t, const ArticleLine& line)
 {
     tagWUXRECORD* row = t.suppliers;
     std::string order = qvx::TextField(t.work, k::ArtLiefBestellNr);
     if (!order.empty()) {
         ClearRecord(row);
-        SetFieldValue(row, k::ArtLiefLiefNr, supplier.c_str());
+        SetFieldValue(row, k::ArtLiefLiefNr, line.supplier.c_str());
         SetFieldValue(row, k::ArtLiefBestellNr, order.c_str());
         // A hit on this same article is no conflict, so importing a line again keeps its order
         // number. If the supplier already uses "A1" for article 4712, a line for 4711 with "A1" is
         // stored with the order number 4711.
-        if (dbFind(row, k::ArtLiefLiefBestNr) && qvx::TextField(row, k::ArtLiefArtNr) != number) order.clear();
-    }
-    if (order.empty()) order = number;
-    // The second search goes by article and supplier and decides between update and store; the
-    // record still holds the result of the first one.
-    ClearRecord(row);
-    SetFieldValue(row, k::ArtLiefArtNr, number.c_str());
-    SetFieldValue(row, k::ArtLiefLiefNr, supplier.c_str());
-    const bool found = dbFind(row, k::ArtLiefArtLief);
-    if (!found) ClearRecord(row);
-    CopyRecordFields(row, t.work);
-    // The keys and the order number follow the copy, which could otherwise bring back the line's
-    // own order number after it was rejected above.
-    SetFieldValue(row, k::ArtLiefArtNr, number.c_str());
-    SetFieldValue(row, k::ArtLiefLiefNr, supplier.c_str());
-    SetFieldValue(row, k::ArtLiefBestellNr, order.c_str());
+        if (dbFind(row, k::ArtLiefLiefBestNr) && qvx::TextField(row, k::ArtLiefArtNr) != line.number) order.clear();
+    }
+    return order.empty() ? line.number : order;
+}
+
+// The row of the article at its supplier, with the fields of the line.
+bool WriteSupplierRow(const ArticleImportTables& t, const ArticleLine& line)
+{
+    // Comes first: its search uses the same record as the row below.
+    const std::string order = SupplierOrderNumber(t, line);
+    tagWUXRECORD* record = t.suppliers;
+    KeyedRow row(record, k::ArtLiefArtLief, {{k::ArtLiefArtNr, line.number}, {k::ArtLiefLiefNr, line.supplier}});
+    row.TakeLine(t.work);
+    // The order number follows the copy, which could otherwise bring back the line's own one after
+    // it was rejected.
+    SetFieldValue(record, k::ArtLiefBestellNr, order.c_str());
     // The text shows at most four decimals, the precision of a Currency; a line asking for 6 gets
     // 4.
-    const std::string minimum = qvx::MoneyField(row, k::ArtBestellMinimum).ToStr(std::clamp<LONG>(decimals, 0, 4), 0);
-    SetFieldValue(row, k::ArtBestellMinStr, minimum.c_str());
-    return found ? dbUpdate(row, k::ArtLiefArtLief) : dbStore(row, k::ArtLiefArtLief);
+    const std::string minimum =
+        qvx::MoneyField(record, k::ArtBestellMinimum).ToStr(std::clamp<LONG>(line.decimals, 0, 4), 0);
+    SetFieldValue(record, k::ArtBestellMinStr, minimum.c_str());
+    return row.Save();
 }
 
 }  // namespace
@@ -210,9 +270,7 @@
     // The currency line has to keep its bare number, because StoreArticleImport recognises it by
     // that text.
     if (state.layout == ArticleNumberLayout::Article || number == kCurrencyLine) return {};
-    std::string typed = qvx::TextField(t.work, k::ArtLiefLiefNr);
-    if (typed.empty()) typed = state.defaultSupplier;
-    const std::string supplier = ArticleSupplierNumber(typed);
+    const std::string supplier = LineSupplier(t.work, state);
     if (supplier.empty() || !PersonExists(t.persons, supplier))
         return {true, ids::KtApi::sAscLieferantFehlt, "", {supplier, number}};
     // The completed number replaces the typed one in both records. Checking the same records twice
@@ -229,25 +287,14 @@
         TakeFileCurrencies(t.work, state);
         return true;
     }
-    std::string supplier = qvx::TextField(t.work, k::ArtLiefLiefNr);
-    if (supplier.empty()) supplier = state.defaultSupplier;
-    // Repeats the supplier choice of ValidateArticleImport, which leaves the work record's
-    // supplier as typed. The account number goes back into the work record before the rows copy
-    // from it.
-    supplier = ArticleSupplierNumber(supplier);
-    SetFieldValue(t.work, k::ArtLiefLiefNr, supplier.c_str());
-    const std::string number = qvx::TextField(t.work, k::ArtNr);
-    const LONG decimals = qvx::LongField(t.work, k::ArtMengeNKS);
-    // With the plain article layout an unknown supplier is no refusal: the article is stored
+    const ArticleLine line = ReadLine(t, state);
+
+    if (!dbBeginTrans(mainWindow)) return false;
+    // The chain stops at the first write that fails, and the abort below takes back those before
+    // it. With the plain article layout an unknown supplier is no refusal: the article is stored
     // without a supplier row.
-    const bool supplierExists = !supplier.empty() && PersonExists(t.persons, supplier);
-
-    if (!dbBeginTrans(mainWindow)) return false;
-    bool isNew = false;
-    // The chain stops at the first write that fails, and the abort below takes back those before
-    // it.
-    const bool written = WriteArticle(mainWindow, t, state, number, decimals, isNew) && WriteStock(t, number) &&
-                         (!supplierExists || WriteSupplierRow(t, number, supplier, decimals)) &&
+    const bool written = WriteArticle(mainWindow, t, state, line) && WriteStock(t, line) &&
+                         (!line.supplierExists || WriteSupplierRow(t, line)) &&
                          StoreCode(t.units, kUnitType, qvx::TextField(t.work, k::ArtME)) &&
                          StoreCode(t.units, kGroupType, qvx::TextField(t.work, k::ArtGruppe));
     if (!written) {
